Rotating a transform by 90, 180 or 270 degrees leaves tiny residues in its matrices. The angle goes through radians first, so the cosine of 90 degrees comes out near 6e-17 instead of zero. Folded benches are built from such angles, and their axes should be exactly aligned. A local angle that is a whole multiple of 90 degrees, including one of several turns, should contribute a rotation without rounding error. Rotations by other angles should stay as they are. World angles should report an exact half turn as −π, whichever way it was composed.

`UpdateOwnMatrices` builds the local matrix from a translation followed by three `glm::rotate` calls, about z, then y, then x. Each call receives the stored degrees multiplied by `kDegToRad`. The product is a rounded double, and no double equals π/2 or π exactly, so the sine and cosine that should be zero are not.

Take a root with rotation (0, 0, 90). The radian value is 1.5707963267948966, and its cosine is about 6.12e-17. That number lands in `m[0][0]` and `m[1][1]`, where a frame turned by a quarter should have zeros. The world matrix inherits it, either directly or through the product with the parent's matrix.

A rotation of (0, 180, 0) shows the effect on the angles. The sine of the converted 180 degrees is about 1.22e-16, so `m20` is about -1.22e-16 and `mWorldRotation.y` takes that value through `asin` instead of zero. The errors are small, but they mean that frames meant to be perpendicular or parallel are not exactly so, and an exact comparison on their axes fails.

The input is not at fault, because 90, 180 and 270 are exact doubles. The precision is lost in the conversion to radians, so the case has to be recognised while the angle is still in degrees. Rounding small matrix entries to zero afterwards would need a tolerance, and that would also flatten a deliberately tiny tilt. Recognising the exact angle needs no tolerance.

I reduce the angle with `std::fmod(degrees, 360.0)`, which is exact, and compare the remainder with 0, 90, 180 and 270. An angle of 450 therefore counts as one quarter turn. Today its radian value carries a larger rounding error than that of 90 and gives a cosine of about 3.06e-16. `SetRotation` raises negative angles itself, but `mLocalRotation` is a public member, so `QuarterTurns` also lifts a negative remainder by 360.

For a recognised angle no trigonometry is needed. Multiplying on the right by a rotation about one coordinate axis mixes only the two columns of the other axes. With `a` and `b` as the next two axes in cyclic order, one quarter turn puts the old `b` column into `a` and the negated old `a` column into `b`. Two quarter turns negate both columns, and three are the reverse of one. Copying and negating doubles introduces no rounding.

For (0, 0, 90) the new code makes the first column (0, 1, 0) and the second (-1, 0, 0), up to the sign of a zero. For (0, 180, 0) the first column becomes (-1, 0, 0), so `m20` is zero and so is the world y angle.

Any other angle still goes to `glm::rotate` with the same product `degrees * kDegToRad` and the same unit axis. An angle such as 30 or 89.999 therefore gives the same rotation factor as before. I considered computing sine and cosine in degrees for every angle, but that would shift the last digits of ordinary results for no stated need. A non-finite angle also takes the `glm::rotate` path, because its `fmod` is NaN and matches none of the four values.

The decision is made separately for each axis. A rotation such as (90, 30, 0) gets an exact turn about x and a rounded one about y. Testing all three angles together would be simpler to describe, but it would miss this common arrangement of a tilted part with one right-angle turn.

Exact zeros have a consequence in the angle extraction. `atan2` returns π or −π for a zero sine and a negative cosine, depending on the sign of that zero. For (0, 180, 0) the negated first column has `m[0][1]` equal to negative zero, so a plain `atan2(-m[0][1], m[0][0])` would give +π. The present code gives −π there. Leaving the extraction alone would flip a reported angle merely because the matrix became cleaner.

So the sign of a zero sine must not decide the answer. `AngleFrom` returns −π whenever the sine equals zero and the cosine is negative, and otherwise it calls `std::atan2`. I choose −π because the present expressions already give it for a root turned by 180 about x, y or z alone. In the branch for `m20 <= -1.0` I move the minus sign from the result into the first argument. `atan2` is odd in that argument, so ordinary angles are unaffected, while the half turn becomes −π there as well.

One visible difference remains. For (0, 90, 180) the present code has `m[1][0]` near -1.22e-16 and `m[1][1]` at -1, so `mWorldRotation.x` is +π. With the new code it is −π. A parent turned by 180 about x with a child turned by 180 about z changes in the same way for the z angle. Both values describe the same orientation, but a caller that compares the raw number would notice, so this belongs in the request.

Parent chains need no separate treatment. When the parent's and the child's rotation entries are all 0 or ±1, their products and sums are exact, so the rotation part of `mParent->mWorldMatrix * mLocalMatrix` stays exact too. The position column can still round when real coordinates are added, as it does now. The multiplication order of z, y, x is unchanged, and so is the rule that selects between the three extraction branches.

A test should pin the matrix entries with exact equality for 90, 180 and 270 about each axis, and again for 450. It should compare an angle such as 30 with the result of `glm::rotate`, and it should check a quarter-turned child under a quarter-turned parent. The half-turn sign deserves its own cases: (0, 180, 0) and (0, 90, 180) should both report −π where a half turn appears. Direct matrix comparisons elsewhere probably use tolerances, but that still has to be checked.

@@ -12,6 +12,12 @@
 {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kQuarterTurnDegrees = 90.0;
+
+// Column indices of the coordinate axes in a matrix.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 
 double NormaliseAngle(double degrees)
 {
@@ -24,6 +30,68 @@
     if (result >= 360.0)
         result -= 360.0;
     return result < 0.0 ? 0.0 : result;
+}
+
+// The number of quarter turns (0 to 3) left of an angle after whole turns are
+// taken off, or -1 if the angle is not a multiple of 90 degrees. fmod is exact,
+// so no tolerance is needed, whatever the number of turns.
+int QuarterTurns(double degrees)
+{
+    double remainder = std::fmod(degrees, 360.0);
+    if (remainder < 0.0)
+        remainder += 360.0;
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        if (remainder == turns * kQuarterTurnDegrees)
+            return turns;
+    }
+    return -1; // also for NaN
+}
+
+// matrix * rotation about one coordinate axis. Multiples of 90 degrees only
+// swap and negate columns: going through radians would leave residues of about
+// 1e-16 where the axes should be exactly aligned.
+glm::dmat4 RotateAboutAxis(const glm::dmat4& matrix, int axis, double degrees)
+{
+    const int turns = QuarterTurns(degrees);
+    if (turns < 0)
+    {
+        glm::dvec3 direction(0.0);
+        direction[axis] = 1.0;
+        return glm::rotate(matrix, degrees * kDegToRad, direction);
+    }
+
+    // A positive turn carries axis a towards axis b.
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    glm::dmat4 result = matrix;
+    switch (turns)
+    {
+    case 1:
+        result[a] = matrix[b];
+        result[b] = -matrix[a];
+        break;
+    case 2:
+        result[a] = -matrix[a];
+        result[b] = -matrix[b];
+        break;
+    case 3:
+        result[a] = -matrix[b];
+        result[b] = matrix[a];
+        break;
+    default: // whole turns
+        break;
+    }
+    return result;
+}
+
+// atan2, except that an exact half turn is always -pi: the sign of a zero sine
+// depends on how the matrix was composed and must not choose between -pi and pi.
+double AngleFrom(double sine, double cosine)
+{
+    if (sine == 0.0 && cosine < 0.0)
+        return -2.0 * kHalfPi;
+    return std::atan2(sine, cosine);
 }
 } // namespace
 
@@ -118,9 +186,9 @@
 void Transform::UpdateOwnMatrices()
 {
     glm::dmat4 local = glm::translate(glm::dmat4(1.0), mLocalPosition);
-    local = glm::rotate(local, mLocalRotation.z * kDegToRad, glm::dvec3(0.0, 0.0, 1.0));
-    local = glm::rotate(local, mLocalRotation.y * kDegToRad, glm::dvec3(0.0, 1.0, 0.0));
-    local = glm::rotate(local, mLocalRotation.x * kDegToRad, glm::dvec3(1.0, 0.0, 0.0));
+    local = RotateAboutAxis(local, kAxisZ, mLocalRotation.z);
+    local = RotateAboutAxis(local, kAxisY, mLocalRotation.y);
+    local = RotateAboutAxis(local, kAxisX, mLocalRotation.x);
     mLocalMatrix = local;
     mWorldMatrix = mParent ? mParent->mWorldMatrix * mLocalMatrix : mLocalMatrix;
 
@@ -130,19 +198,20 @@
     if (m20 < 1.0 && m20 > -1.0)
     {
         mWorldRotation.y = std::asin(m20);
-        mWorldRotation.x = std::atan2(-m[1][2], m[2][2]);
-        mWorldRotation.z = std::atan2(-m[0][1], m[0][0]);
+        mWorldRotation.x = AngleFrom(-m[1][2], m[2][2]);
+        mWorldRotation.z = AngleFrom(-m[0][1], m[0][0]);
     }
     else if (m20 <= -1.0)
     {
         mWorldRotation.y = -kHalfPi;
-        mWorldRotation.x = -std::atan2(m[1][0], m[1][1]);
+        // Negated inside the call, so that a half turn is -pi here as well.
+        mWorldRotation.x = AngleFrom(-m[1][0], m[1][1]);
         mWorldRotation.z = 0.0;
     }
     else // >= 1 or NaN
     {
         mWorldRotation.y = kHalfPi;
-        mWorldRotation.x = std::atan2(m[1][0], m[1][1]);
+        mWorldRotation.x = AngleFrom(m[1][0], m[1][1]);
         mWorldRotation.z = 0.0;
     }
     mWorldPosition = glm::dvec3(m[3][0], m[3][1], m[3][2]);
